Word splitting breaks a word at an apostrophe when the letter next to it carries a separate combining mark. "café's" is one word when é is a single character, but two words when é is written as e plus a combining acute accent. A point between digits has the same problem when a format character, such as a word joiner, stands next to it. Marks and format characters beside a point or apostrophe should not hide the letter or digit they accompany, so that text that looks the same gives the same words. Word counts and positions change for such texts.

isInWord decides whether a unit inside a stretch that ICU already accepted as a word also belongs to a word here. Letters, numbers, marks, connector punctuation and format characters pass through kWordUnits at once. A point or an apostrophe passes only because of its neighbours: u_isdigit must hold on both sides of a point, and u_isalpha on both sides of an apostrophe. Those neighbours are read at exactly at - 1 and at + 1.

That is where the fault lies. In decomposed text, the unit before the apostrophe can be a combining mark, and u_isalpha is false for a mark. The apostrophe is then rejected, although a letter stands directly before that mark. The same happens to a point when a format character sits between it and a digit. Unicode's word rules ignore marks and format characters that follow another character, so ICU keeps such a stretch whole, and it is our second split that cuts it.

Take "café's" with the accent as U+0301, which is seven units. The apostrophe is at offset 5 and the mark at offset 4. Today before is U+0301, isInWord answers false, and the stretch becomes {0,5} and {6,1}. With the precomposed é the text is six units long, before is a letter, and the result is the single piece {0,6}. When the search looks past the mark, it finds the e at offset 3, and the decomposed form becomes the single piece {0,7}. For "3", U+2060, ".5", the present pieces are {0,2} and {3,1}, because the word joiner is not a digit; they become {0,4}.

I could normalise the text to composed form before splitting, but pieces are offsets into the text that the caller holds, so every offset would have to be mapped back. Not every letter with a mark has a composed form either, and normalising does nothing about format characters. Accepting a mark as if it were a letter would be shorter, but it would let a digit with a mark count as a letter, and it would not help the point. Finding the real neighbour keeps the existing digit and letter tests as they are.

So I want two small searches, one in each direction, that step over characters of the mark and format categories and return the first other character. Both sides need this: after an apostrophe there can be a soft hyphen before the next letter, and the present test fails there as well. The searches can step unit by unit even through supplementary marks, because characterAt gives the whole code point for either half of a surrogate pair.

When a search runs off the stretch, it returns 0, which is neither a digit nor a letter. A point or apostrophe at either end of a stretch therefore still splits, and the separate check for at == 0 and at + 1 becomes unnecessary. I also move the test for the two kinds of sign ahead of the searches, so that a comma or colon is rejected without looking at its surroundings. The cost stays linear: a search stops at the first character that is neither a mark nor a format character, so each run of marks is crossed at most once from either side.

The change is visible to callers of wordsOf. TextFunctions.cpp loops over its pieces, so functions built on that loop probably report fewer words for decomposed text. That is the intended result, and it agrees with the promise in Pieces.h that an apostrophe between letters does not separate words. Where no mark or format character touches the sign, the searches return the same characters as today, so those results do not move.

A test should pin the decomposed "café's" as one piece of seven units beside its composed form, and a word joiner or soft hyphen on each side of a sign. It should also check that a letter with a mark next to a point still splits, for example when the point has a letter on one side and a digit on the other, because looking past marks must not loosen which characters count.

@@ -2,8 +2,9 @@
  * Splits UTF-16 text into pieces, each a start and size in units, and turns chosen pieces back
  * into result text. wordsOf lets ICU's word rules find candidate stretches and keeps only those
  * whose rule status marks a word. addWords then splits each kept stretch again at the units that
- * isInWord rejects. valuesOf cuts the text at returns. Pieces are offsets, so wordsResult and
- * valuesResult must get the same text the pieces were taken from.
+ * isInWord rejects. It judges a point or an apostrophe by the nearest characters on both sides that
+ * are neither marks nor format characters. valuesOf cuts the text at returns. Pieces are offsets, so
+ * wordsResult and valuesResult must get the same text the pieces were taken from.
  */
 #include "host/calc/Pieces.h"
 
@@ -23,6 +24,10 @@
 // marks, connector punctuation and format characters.
 constexpr auto kWordUnits =
     static_cast<std::uint32_t>(U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK | U_GC_PC_MASK | U_GC_CF_MASK);
+
+// Marks and format characters accompany another character. Unicode's rules for words look past them,
+// so they do not count as the neighbours of a point or an apostrophe.
+constexpr auto kAttachedUnits = static_cast<std::uint32_t>(U_GC_M_MASK | U_GC_CF_MASK);
 
 /// The work of setting up the search for words.
 constexpr std::size_t kBreaksSteps = 20;
@@ -50,16 +55,40 @@
     return point;
 }
 
+bool isAttached(UChar32 point) {
+    return (U_GET_GC_MASK(point) & kAttachedUnits) != 0;
+}
+
+/// The nearest character before a position that is neither a mark nor a format character; 0 when there
+/// is none.
+UChar32 neighbourBefore(std::u16string_view stretch, std::size_t at) {
+    while (at > 0) {
+        const UChar32 point = characterAt(stretch, --at);
+        if (!isAttached(point)) return point;
+    }
+    return 0;
+}
+
+/// The same after a position.
+UChar32 neighbourAfter(std::u16string_view stretch, std::size_t at) {
+    while (++at < stretch.size()) {
+        const UChar32 point = characterAt(stretch, at);
+        if (!isAttached(point)) return point;
+    }
+    return 0;
+}
+
 /// Whether the unit inside a stretch that Unicode takes for a word belongs to a word here as well.
 bool isInWord(std::u16string_view stretch, std::size_t at) {
     const UChar32 point = characterAt(stretch, at);
     if ((U_GET_GC_MASK(point) & kWordUnits) != 0) return true;
+    const bool isPoint = point == u'.', isApostrophe = point == u'\'' || point == u'’';
+    if (!isPoint && !isApostrophe) return false;
     // A point or apostrophe at either end of a stretch lacks a neighbour on one side, so it
-    // splits.
-    if (at == 0 || at + 1 >= stretch.size()) return false;
-    const UChar32 before = characterAt(stretch, at - 1), after = characterAt(stretch, at + 1);
-    if (point == u'.') return u_isdigit(before) != 0 && u_isdigit(after) != 0;
-    return (point == u'\'' || point == u'’') && u_isalpha(before) != 0 && u_isalpha(after) != 0;
+    // splits: the 0 that stands for none is neither a digit nor a letter.
+    const UChar32 before = neighbourBefore(stretch, at), after = neighbourAfter(stretch, at);
+    if (isPoint) return u_isdigit(before) != 0 && u_isdigit(after) != 0;
+    return u_isalpha(before) != 0 && u_isalpha(after) != 0;
 }
 
 /// Adds the words of a stretch, which most often is one word.
